The verdict probe takes response lines as raw bytes, but a call fails with UnicodeDecodeError when the verdict's reason or the slice offer's validator holds bytes that are not valid UTF-8. A server may send such bytes, for example in an ETag, so tests need to see the result for these heads. Results must stay text, unchanged for valid UTF-8, with the odd bytes recoverable.

The probe takes its lines as `std::vector<std::string>`, and pybind11 fills a `std::string` from a Python `bytes` object without checking its encoding. A test can therefore feed a head exactly as a server sends it. The way back is stricter: `out["reason"] = verdict.reason` and `py::make_tuple(offer->length, offer->validator)` both rely on pybind11's default conversion, which decodes a `std::string` as strict UTF-8. One byte outside UTF-8 makes that conversion throw, and the caller gets UnicodeDecodeError in place of the result the native code has already computed.

The validator is the clear case, because it is a strong ETag or a Last-Modified value taken from the head. HTTP lets an entity tag contain bytes from 0x80 up, and nothing makes them UTF-8. The reason is less certain: `Verdict::reason` is a plain string that probably quotes server text for some failures, and I still have to check which ones. Its conversion has the same weakness, though, and a failure there loses the whole dict, including the `required` and `body_length` values already stored in it.

I want one small conversion that both results share, decoding UTF-8 with Python's `surrogateescape` handler. Valid UTF-8 gives the same `str` as today, so existing comparisons hold. A byte that does not decode becomes a lone surrogate, and encoding the text with the same handler gives the byte back. Returning `bytes` would also be lossless, but it would change the type that tests compare against today. Latin-1 would never fail, yet it would alter valid multi-byte text, and the `replace` handler would hide which byte came. `zrt::fsdecode` is close, but it follows the file system's encoding, which has no bearing on a response header and may differ between machines.

Take a head that is offered for slicing and whose ETag line is `b'ETag: "caf\xe9"'`. The validator then ends in the byte 0xE9 followed by a quote, which is not valid UTF-8, so `slice_offer` raises UnicodeDecodeError under the present lines. With the new conversion the second item of the tuple is `'"caf\udce9"'`. If the test passes the line as a `str` containing `é`, pybind11 encodes it as the two bytes 0xC3 0xA9, and the validator comes back as `'"café"'` both before and after.

The decoder takes the string's explicit size, so a NUL inside the text does not cut it short. It can still return a null pointer, for instance when memory runs out, and that has to surface as the pending Python error. A test should pin the escaped validator and check that encoding it with `surrogateescape` restores the original bytes. It should also keep a case with valid non-ASCII text, so that a later switch to another encoding is noticed.

@@ -30,6 +30,18 @@
     return "fail";
 }
 
+// Text that may quote the server's bytes, as a Python str. A header value need not be UTF-8, and
+// pybind11's own conversion of a std::string raises UnicodeDecodeError for one that is not. Here
+// each byte that does not decode becomes a lone surrogate, so a test gets the bytes back with
+// text.encode("utf-8", "surrogateescape"); valid UTF-8 reads as it always does.
+py::str server_text(const std::string &raw) {
+    PyObject *text = PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "surrogateescape");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // judge(lines, resumed, stored, known_size, slice) -> a dict of the verdict;
 // `slice` is (first, last, total) for a slice's transfer.
 py::dict judge(const std::vector<std::string> &lines, bool resumed, long long stored,
@@ -58,7 +70,8 @@
     out["stored"] = verdict.stored;
     out["required"] = verdict.required;
     out["body_length"] = verdict.body_length;
-    out["reason"] = verdict.reason;
+    // The reason may repeat part of the head, whatever bytes that holds.
+    out["reason"] = server_text(verdict.reason);
     return out;
 }
 
@@ -81,7 +94,9 @@
         if (!offer) {
             return py::none();
         }
-        return py::make_tuple(offer->length, offer->validator);
+        // The validator is a header's value as the server sent it: an ETag may hold any byte from
+        // 0x80 up.
+        return py::make_tuple(offer->length, server_text(offer->validator));
     });
     m.def("announced_length", [](const std::vector<std::string> &lines) {
         zimra_http::ResponseHead head;
